When a blocked member opens an owner's diary folders, the service-blocked screen appears over the folder screen. Going back from there asks for the folders again, and a failure of that second call is handled like a failed opening. Another block notice brings up the service-blocked screen again, and any other failure cancels the return without a word, so the member cannot get back to the opener.

When the repeated call brings no folders, tell the member why in a message box, and go back to the opener when it closes. A failed first opening should behave as it does today.

RequestFolders serves two situations with one table. OnOpening uses it when the screen first opens, and OnShownAgain uses it when the member returns after the service-blocked screen. kFolderAnswers has a Content row for ANSWER_200 and a Quiet row for ANSWER_FAILED, and neither row distinguishes an opening from a return. The Quiet row suits an opening, because ending it leaves the member on the opener. It does not suit a return, because the screen below the pending transition is then the service-blocked screen and not the opener.

The Quiet row names neither pending nor block, so the defaults of SAnswerRow apply: EPending::Cancel and EBlockNotice::CompleteThenOpen. On a return, Cancel drops the going-back transition and the member stays where they were, with no explanation. CompleteThenOpen shows this screen and immediately opens the service-blocked screen over it again. While the block lasts, each attempt to go back ends in the same place.

Take the owner u"minji" and a service that answers 403 with a block notice both times. Under the present rows, the first answer completes the opening and opens the service-blocked screen. Going back sends the call again, and the second 403 has the same effect as the first. Under the new rows the first answer is treated as before, but the second matches the ANSWER_SERVICE row. The screen is shown, a box gives the service's description or the generic text, and closing the box goes back to the opener.

Now take the same owner with a block first and no answer at all on the return, which is status -1000 and counts as ANSWER_OTHER. Today the Quiet row cancels the return, so the service-blocked screen stays with nothing said. With the new rows the last return row covers it, and the member reads kServiceDelayedText and then leaves. If the service answers 200 on the return, the Content row still comes first and OnFolders is called as it is now.

The rows need to know whether a return is under way. SAnswerRow has a when predicate for such conditions, and CScreenManager::GetState gives TRANSITION_BACK while a going-back transition is pending. The answer arrives before that transition is completed or cancelled, so the state still describes it when the row is chosen. IsComingBack therefore needs no flag in the screen. It ignores its request argument, because the condition concerns the navigation and not the answer.

I considered a second table passed in from OnShownAgain. RequestFolders takes no parameter, so that would mean changing its declaration or repeating the SetOwnerId and Submit pair in OnShownAgain. One table with conditional rows keeps the single submit and puts the two outcomes next to each other. The price is that the order matters: the return rows have to stand before the unconditional ANSWER_FAILED row, since the first matching row applies.

Simply changing the Quiet row to complete the transition would not be enough. The member would then arrive on a screen whose page was never built after a block at the opening, so it has no title bar and no cancel button. A box with EBoxClose::GoesBack gives the return a definite end. I pair it with EPending::Complete because going back from the box must start from this screen, with the opener below it, and not from the service-blocked screen.

The refusal rows use EBlockNotice::NotExamined, which is the part that breaks the repetition. The member has just come from the service-blocked screen, so showing it again tells them nothing new. For the statuses in ANSWER_SERVICE I keep DescriptionFirst, so the service's own explanation is preferred and kServiceUnavailableSpacedText is the fallback. The remaining failures use fixed text, as the shared command table does for the same split.

ANSWER_204 gets its own row, because it is part of ANSWER_FAILED but does not mean that the service is delayed. Elsewhere in the answer policy it stands for nothing written yet, so a text saying that there is no folder to choose is more accurate. It probably carries no error body, so I leave its block field at the default. A submit that the request manager refuses is not in any of these rows, and the kit's generic notice still answers it.

The empty m_ownerId check in OnShownAgain stays as it is, since it sends no call and so has no answer to classify. Two comments do need attention. The one at the top says that the transition is completed only after the page is built, which is not true of a return that ends in a box. The one in OnShownAgain should say what a failing return leads to, because the consequence lies in the table and not in that function.

A test should answer the opening with a block notice, go back, answer with a second block notice, and check that a box is shown instead of another service-blocked screen. Closing the box should bring back the opener with no SDiaryFolderChosen. Similar cases with 204 and with no answer should pin the two fixed texts. A return answered with 200 should still build the page, and a first opening that fails without a block notice should still end quietly. I still have to check that the service-blocked screen leaves through an ordinary GoBack, which it probably does, since IsComingBack depends on TRANSITION_BACK.

@@ -1,11 +1,16 @@
 /*
  * Fetches an owner's diary folders, builds the list page from the answer and hands the tapped
  * folder back to the opener. The request is sent both on opening and when the screen is shown
- * again, so the page is rebuilt from a fresh answer each time. The transition is completed only
- * after the page is built.
+ * again, so the page is rebuilt from a fresh answer each time. With the folders in, the transition
+ * is completed only after the page is built.
+ *
+ * A call that fails ends an opening and leaves the member on the opener. When the member is coming
+ * back to this screen instead, a failure must not keep them from the opener: the screen is shown
+ * under a message box, and closing the box goes back.
  */
 #include "screens/album/DiaryFolderScreen.h"
 
+#include "screens/common/AnswerPolicy.h"
 #include "screens/writing/forms/DiaryFolderEntry.h"
 #include "screens/writing/forms/FolderScreenPage.h"
 #include "shell/Application.h"
@@ -18,9 +23,46 @@
 
 constexpr const char16_t* kFolderPrompt = u"다이어리 보기 할 폴더를 선택해 주세요.";
 
-// The folders, or the opening ends: quietly, or with the service-blocked screen over the opener.
+constexpr const char16_t* kNoFoldersText = u"선택할 수 있는 폴더가 없습니다.";
+
+// Whether the answer belongs to a return to this screen and not to its opening. The transition is
+// still pending when the answer's row is chosen, so the manager's state tells the two apart.
+bool IsComingBack(const CApiRequest& /*request*/)
+{
+    return GetScreenManager()->GetState() == TRANSITION_BACK;
+}
+
+// The folders, or what a failure leads to. The first row that applies counts, so the rows of a
+// return stand before the one of an opening:
+// - coming back, a box says why there are no folders, and closing it goes back to the opener. A
+//   block notice is not examined there: the member has just left the service-blocked screen, and
+//   opening it again would send them round in a circle;
+// - an opening ends quietly, or with the service-blocked screen over this one.
 constexpr SAnswerRow kFolderAnswers[] = {
     {.statuses = ANSWER_200, .step = EAnswerStep::Content},
+    {.statuses = ANSWER_204,
+     .step = EAnswerStep::Box,
+     .pending = EPending::Complete,
+     .text = kNoFoldersText,
+     .textChoice = EBoxText::RowText,
+     .close = EBoxClose::GoesBack,
+     .when = IsComingBack},
+    {.statuses = ANSWER_SERVICE,
+     .step = EAnswerStep::Box,
+     .pending = EPending::Complete,
+     .text = kServiceUnavailableSpacedText,
+     .textChoice = EBoxText::DescriptionFirst,
+     .close = EBoxClose::GoesBack,
+     .block = EBlockNotice::NotExamined,
+     .when = IsComingBack},
+    {.statuses = ANSWER_FAILED,
+     .step = EAnswerStep::Box,
+     .pending = EPending::Complete,
+     .text = kServiceDelayedText,
+     .textChoice = EBoxText::RowText,
+     .close = EBoxClose::GoesBack,
+     .block = EBlockNotice::NotExamined,
+     .when = IsComingBack},
     {.statuses = ANSWER_FAILED, .step = EAnswerStep::Quiet},
 };
 
@@ -50,7 +92,8 @@
         EndPendingTransition(EPending::Cancel);
         return;
     }
-    // Shown again after the service-blocked screen: the folders are asked for anew.
+    // Shown again after the service-blocked screen: the folders are asked for anew. A call that
+    // fails now ends in a box that goes back to the opener (the IsComingBack rows).
     RequestFolders();
 }
 
@@ -58,7 +101,8 @@
 {
     m_request.SetOwnerId(m_ownerId.GetString());
     // The answer is read later through m_request.GetFolders(), so the request is a member and not
-    // a local.
+    // a local. One table serves the opening and the return: its rows ask which of the two is
+    // pending once the answer is there.
     m_calls.Submit(m_request, kFolderAnswers, &CDiaryFolderScreen::OnFolders);
 }
 
